An answer such as scott.emp in the column and index prompts is searched for as one table name, so it normally finds nothing. Read it as owner and table in both queries, so users can inspect another schema's tables. Answers without an owner must give the same SQL as today.

TableFieldsSql and TableIndexSql both put the whole answer through TableLiteral and compare the result with upper(TABLE_NAME). With scott.emp the condition is upper(TABLE_NAME) = 'SCOTT.EMP', and an ordinary table name has no dot in it. The column query has a second limit: it reads user_tab_columns, which covers only the current user's tables and has no OWNER column. The index query already reads ALL_IND_COLUMNS, but it cannot choose between two schemas that both have an EMP table.

I split the answer at its first dot and build the condition in one helper that both functions share, because the rule for what counts as an owner should be the same in both. The helper takes the owner column as a parameter, since the column view calls it OWNER and ALL_IND_COLUMNS calls it TABLE_OWNER. The column query moves to all_tab_columns only when an owner is given. Using that view for every answer would be simpler, but a plain emp would then return the columns of every accessible EMP table mixed together.

For scott.emp the index condition becomes upper(TABLE_NAME) = 'EMP' and upper(TABLE_OWNER) = 'SCOTT', and the column query uses the same form with OWNER. For emp both texts stay exactly as they are, including user_tab_columns. Each part still goes through TableLiteral after the split, so a.o'neil gives 'O''NEIL' and 'A', with blanks kept as before.

An answer that starts with a dot names no owner, so I leave it as one table name. The cost is that a table created with a dot in its quoted name can no longer be found by typing that name; I accept this because such names are rare and the owner form is the usual Oracle notation. The tests should pin both full texts for scott.emp, the unchanged texts for a plain name, a quote in either part, and the leading dot.

@@ -42,6 +42,19 @@
   return QuotedLiteralText(tableName.toUpper());
 }
 
+// True for an answer of the form owner.table; a leading dot names no owner.
+bool HasOwner(const QString& tableName) { return tableName.indexOf(QLatin1Char('.')) > 0; }
+
+// The condition for the typed table; ownerColumn is what the queried view calls the table's owner.
+QString TableCondition(const QString& tableName, const QString& ownerColumn) {
+  const QString nameIs = QStringLiteral("upper(TABLE_NAME) = '");
+  if (!HasOwner(tableName)) return nameIs + TableLiteral(tableName) + QLatin1Char('\'');
+  const auto dot = tableName.indexOf(QLatin1Char('.'));
+  return nameIs + TableLiteral(tableName.mid(dot + 1)) + QStringLiteral("' and upper(") +
+         ownerColumn + QStringLiteral(") = '") + TableLiteral(tableName.left(dot)) +
+         QLatin1Char('\'');
+}
+
 }  // namespace
 
 QString QuotedLiteralText(const QString& text) {
@@ -67,14 +80,18 @@
 QString TableFieldsSql(const QString& tableName) {
   return QStringLiteral(
              "select COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE "
-             "from user_tab_columns where upper(TABLE_NAME) = '") +
-         TableLiteral(tableName) + QStringLiteral("' order by COLUMN_ID");
+             "from ") +
+         // user_tab_columns covers only the user's own tables and has no OWNER column.
+         (HasOwner(tableName) ? QStringLiteral("all_tab_columns")
+                              : QStringLiteral("user_tab_columns")) +
+         QStringLiteral(" where ") + TableCondition(tableName, QStringLiteral("OWNER")) +
+         QStringLiteral(" order by COLUMN_ID");
 }
 
 QString TableIndexSql(const QString& tableName) {
-  return QStringLiteral(
-             "select INDEX_NAME,COLUMN_NAME from ALL_IND_COLUMNS where upper(TABLE_NAME) = '") +
-         TableLiteral(tableName) + QStringLiteral("' order by INDEX_NAME,COLUMN_POSITION");
+  return QStringLiteral("select INDEX_NAME,COLUMN_NAME from ALL_IND_COLUMNS where ") +
+         TableCondition(tableName, QStringLiteral("TABLE_OWNER")) +
+         QStringLiteral(" order by INDEX_NAME,COLUMN_POSITION");
 }
 
 QString LogRangeCondition(const QString& startAnswer, const QString& endAnswer) {
